When a view test fails on a picture, nothing is left to look at. The record files, the two captured streams and the `-o` file usually sit in scratch directories that disappear with the test, so a wrong PNG or SVG can only be judged from the assertion message. Please let a developer set the environment variable `ORVIN_VIEW_KEEP` to a directory and find there, separately for each run, the record files from the test's directory, the arguments, the exit status, both streams and any non-empty `-o` file. With the variable unset or empty, tests should behave as they do today.

The helper is built to leave no trace. `RecordDirRunner::Run` captures standard output and standard error in two scratch files and unlinks both before it returns. The record files live in the `ScratchDir` member of `RecordDir`, which is removed with its contents when the object goes. That is right for a normal run, but it also means that a failed picture comparison leaves no picture behind. For a PNG this hurts most, because a string of PNG bytes in a failure message tells a person nothing.

Everything worth keeping already passes through this code. `RecordDir::Run` has the directory of record files, and `RecordDirRunner::Run` has the final argument list, the status, both streams and the content of the `-o` file. So this is the place to save it, and no test has to change. An environment variable suits the purpose better than a new parameter on `Run`: the wish to look at a picture comes from the person running the test binary, not from the test, and a parameter would also need a change to the declarations that the tests share.

The simplest alternative is to stop removing the scratch directories. That belongs to `ScratchDir`, which other test binaries probably use too, and it would scatter the pieces of one run over two directories with unrelated names. I prefer to copy the pieces into one subdirectory per run. Its name is the process id, a dash and a run number counted from 0. The process id matters because test binaries are often run in parallel, and two of them may well be given the same `ORVIN_VIEW_KEEP`.

The run number needs some care, because one run is saved from two functions. `RecordDir::Run` copies the record files and then hands over to `RecordDirRunner::Run`, which saves the rest. If the counter went up at the start of the inner function, the record files would land one number too low. I therefore count finished runs and raise `runs_finished` as the last step before the result is returned. Until then every call to `KeepDir` gives the same directory, whichever function asks. If a run ends in an exception, the counter stays where it is and the next run writes into the same directory, which I accept for a debugging aid.

Order matters for crashes as well. `RunView` executes inside the test process, so a crash there takes the helper down with it. I save the record files and the arguments before the call, so that the input of a crashing run survives. The status, the streams and the picture can only be saved afterwards, once they have been read back.

Take a picture test that calls `dir.Run({"@/main.orv", "--bbox", "0,0,2,1", "--size", "100x100", "-o", "@/box.png"})`. Today `box.png` exists only inside the scratch directory and is gone when `dir` goes. With `ORVIN_VIEW_KEEP=/tmp/keep`, and this being the first run of process 4711, `/tmp/keep/4711-0` holds `main.orv`, `run.args`, `run.status`, `run.stdout`, `run.stderr` and, provided the run wrote a picture, `run.box.png`. The first line of `run.args` is `orvin-view`, and the others are the arguments with `@` already replaced by the scratch path. That path no longer exists later, but the record files stand right beside the list, so repeating the run by hand only takes a different directory.

A run without `-o`, such as `dir.Run({"--help"})`, has an empty `output_path`, and `result.output` is then just a copy of `result.out`. Saving it a second time would add nothing, so `run.stdout` is the only copy. With `-o`, the kept file takes the last component of the path behind the prefix `run.`. The extension survives, so an image viewer opens the file, and an output cannot overwrite a record file that happens to have the same name.

`ReadFile` returns an empty string for a file that does not exist, so a run that fails before it writes a picture gives an empty `result.output`. Writing a zero-byte `run.out.svg` in that case would suggest that the program had produced one. I skip the picture when the content is empty; `run.status` and `run.stderr` then explain what happened.

A mistake in the setting should not go unnoticed. `KeepDir` uses the throwing form of `std::filesystem::create_directories`, so a path that cannot be created raises an exception in the test instead of silently keeping nothing. An unset or empty variable returns early from each keeping function, before any file is read or any directory created. Then the only extra work is the environment lookup and the counter. Old subdirectories are not cleaned up, and process ids do repeat, especially in containers, so a fresh directory for each session is the sensible habit, and the comment on the variable says so.

A test of this would set the variable to a scratch directory, run twice over one `RecordDir` and check that two subdirectories appear, ending in consecutive numbers. It should compare the kept `main.orv` byte for byte with the one in the test's directory, line ends included, and the kept picture with `result.output`. A failing run with `-o` to a file that does not exist yet should leave no picture. Finally, an empty variable should keep nothing, and the returned `ViewResult` should be the same with and without the setting.

@@ -3,11 +3,16 @@
  * RecordDir::Run puts the scratch directory's path into the arguments, then RecordDirRunner::Run
  * builds argv, passes two scratch files as output descriptors and reads them back after the call.
  * DrawingElement cuts the picture out of that text for exact comparison.
+ * With ORVIN_VIEW_KEEP set to a directory, every run also leaves its record files, arguments,
+ * status and outputs there, in a subdirectory named <process id>-<run number>.
  */
 #include "view_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "view/drawing_walker.h"
 #include "view/view_run.h"
@@ -27,6 +32,53 @@
     bytes.append(block, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Names the directory that keeps what the runs read and wrote; nothing is kept when it is unset or
+// empty. Old subdirectories stay and process ids repeat, so it is best a fresh directory.
+constexpr char kKeepVariable[] = "ORVIN_VIEW_KEEP";
+
+// The runs of this process that are over, which is also the number of the run under way.
+int runs_finished = 0;
+
+// The directory that keeps the run under way, made when missing; "" when nothing is kept. Throws
+// when it cannot be made, so that a wrong setting does not go unnoticed.
+std::string KeepDir() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return "";
+  std::string dir = root;
+  dir += "/" + std::to_string(::getpid()) + "-" + std::to_string(runs_finished);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void KeepRecordFiles(const orvin::testing::ScratchDir& records) {
+  const std::string dir = KeepDir();
+  if (dir.empty()) return;
+  for (const std::string& name : records.Names()) {
+    orvin::testing::WriteFile(dir + "/" + name, orvin::testing::ReadFile(records.File(name)));
+  }
+}
+
+// Writes one argument per line, the program's name first.
+void KeepArguments(const std::vector<std::string>& words) {
+  const std::string dir = KeepDir();
+  if (dir.empty()) return;
+  std::string lines;
+  for (const std::string& word : words) lines += word + "\n";
+  orvin::testing::WriteFile(dir + "/run.args", lines);
+}
+
+void KeepResult(const ViewResult& result, const std::string& output_path) {
+  const std::string dir = KeepDir();
+  if (dir.empty()) return;
+  orvin::testing::WriteFile(dir + "/run.status", std::to_string(result.status) + "\n");
+  orvin::testing::WriteFile(dir + "/run.stdout", result.out);
+  orvin::testing::WriteFile(dir + "/run.stderr", result.err);
+  // An empty output may stand for a file that was never written, so it is not kept.
+  if (output_path.empty() || result.output.empty()) return;
+  const std::string name = std::filesystem::path(output_path).filename().string();
+  orvin::testing::WriteFile(dir + "/run." + name, result.output);
 }
 
 std::string Substitute(std::string text, const std::string& dir) {
@@ -51,6 +103,8 @@
 
 ViewResult RecordDir::Run(std::vector<std::string> args) const {
   for (std::string& arg : args) arg = Substitute(arg, dir_.path());
+  // Kept before the run, so that the input of a crash is there to look at.
+  KeepRecordFiles(dir_);
   return RecordDirRunner().Run(std::move(args));
 }
 
@@ -66,6 +120,7 @@
   // These pointers refer into `words`, which must not change from here until RunView returns.
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
+  KeepArguments(words);
   const std::string out_path = scratch.File("stdout");
   const std::string err_path = scratch.File("stderr");
   const int out_fd = ::open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -80,6 +135,9 @@
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
   result.output = output_path.empty() ? result.out : orvin::testing::ReadFile(output_path);
+  KeepResult(result, output_path);
+  // Counted last: all that is kept of one run, its record files too, goes under one number.
+  ++runs_finished;
   return result;
 }
 
